The drawing code for the dice, the padlock icon and the caution marker places centred shapes in different ways. The padlock body is placed by its centre, while the dice body, the pips and both caution texts subtract half their size by hand. In the caution marker, the sign's centre is also spread over many literals, and the two bold texts repeat the same font and text-box steps. Please make these centred shapes follow one approach, so that the intended centre is readable and can be adjusted in one spot. The painted result must stay exactly as it is today.

The problem here is one of reading and maintenance, not of wrong output. Most shapes in these paint functions are meant to sit around a point, but the code mostly stores the top left corner that results from it. The dice body starts at half the width minus half of s plus d, a pip starts at x minus half its diameter, and the exclamation mark's box starts at 1.5 across and at 0.5f * h + 1.125f minus 5.25 down. A reader has to undo that arithmetic to learn what each shape is centred on.

The padlock body already does it better. It builds a juce::Rectangle<float> from a size and calls withCentre with the point. That settles the direction: I keep this idiom and give it a short helper, boxAround, which takes the centre first and then the size. Calling withCentre directly everywhere would also work, but the helper lets the dice, the pips, the padlock and the texts all read alike, and it leaves one expression that defines what centred means here.

The dice body needs the most care because of its pressed state. Today the corner moves by d and the size drops by 2 * d, with jmax holding the size at zero or above. Moving the corner by one pixel and losing two pixels of size is the same as taking one pixel off every side, so the body's centre does not move at all. JUCE has that operation as reduced, which also clips a negative size to zero. So the body becomes a square of side s around the component's centre, reduced by one pixel when down is true and by zero otherwise.

A 30 x 24 button shows that this is the same rectangle. There s is 20 and the centre is (15, 12). Unpressed, the present expression gives a corner of (5, 2) and a size of 20 x 20, and the centred square gives exactly that. Pressed, the present code gives corner (6, 3) and size 18 x 18, and reducing the square by 1 gives the same numbers. On a 5 x 5 button s is 1, and both forms give a pressed body at (3, 3) with zero size, so the tiny case that the jmax comment mentions is still covered.

The pips depend on the body in a way I must not disturb. Their positions are a quarter, a half and three quarters of s from the body's corner, and s is the unpressed side. When the button is pressed, the corner moves by one pixel while s stays the same, so the pips move one pixel right and down. I leave the x and y formulas alone and change only the ellipse call, which takes the box around (x, y). The present comment says that the body itself moves, which hides this difference, so I reword it to say what the body does and what the pips do.

The caution marker has the same problem in a denser form. Its bracket stem, the tip of the triangle and the exclamation mark all lie on x = 9, and the bracket's gap and the triangle are measured from half the height. The value 9 is written out five times, and 0.5f * h appears in six of the lines. I name that point sign and express the stem, the gap and the triangle from it. The triangle's base corners at 16.5 and 1.5 become sign.x plus and minus 7.5, which shows that the triangle is symmetric. The quarter and three-quarter heights of the bracket's ends stay as fractions of h, because they follow the height and not the sign.

The two texts share their steps as well: both set a bold font and draw centred text in a box with the ellipsis flag set to true. A small drawBoldText helper takes the font height, the centre and the box size. With h = 60 the exclamation mark's box starts at (1.5, 25.875) today. Around (9, 31.125) with a size of 15 x 10.5, it starts at the same point.

The rotated word gains the most, because its pivot and the centre of its box must agree. Today w - 7.0f and 0.5f * h are written once for the rotation and again inside the box. If someone moved only one of them, the word would swing away from the right edge. I give that point one name, wordCentre, and pass it to both. For w = 40 and h = 60 the box still starts at (3, 23) and is 60 long. The font is now set after addTransform instead of before it, which makes no difference, since the transform applies when the text is drawn.

I considered folding the strokes, the arrowhead and the step triangle into shared helpers too, but they differ in width, cap or orientation, so a shared function would mostly carry parameters. Both helpers go in the anonymous namespace beside pi, and no signature in the panel class changes. VantrelPanel holds these buttons and the caution marker as plain members, so it needs no change.

Since the output must not change, a useful test would paint each component into an image and compare it with a reference. It should cover the dice both pressed and released, a very small dice, the padlock in both toggle states, and the caution marker at an odd height, where half the height is not a whole number. The arithmetic should hold exactly there too, because withCentre subtracts half the size from the centre, which is what the hand-written expressions do.

@@ -33,6 +33,21 @@
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // A box of the given size whose middle is at centre.
+    juce::Rectangle<float> boxAround (juce::Point<float> centre, float width, float height)
+    {
+        return juce::Rectangle<float> (width, height).withCentre (centre);
+    }
+
+    // Draws bold text in the current colour, centred in a box around centre. Text too long for
+    // the box ends in an ellipsis.
+    void drawBoldText (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Point<float> centre,
+                       float boxWidth, float boxHeight)
+    {
+        g.setFont (juce::Font (fontHeight, juce::Font::bold));
+        g.drawText (text, boxAround (centre, boxWidth, boxHeight), juce::Justification::centred, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -42,11 +57,11 @@
 {
     // The body's side leaves 2 px around the shorter edge, so a 30 x 24 button gives s = 20.
     const float s = (float) juce::jmin (getWidth(), getHeight()) - 4.0f;
-    const float d = down ? 1.0f : 0.0f;
-    // When pressed, the body moves 1 px right and down and loses 2 px, so it looks pushed in; jmax
-    // keeps the size from going negative on a tiny button.
-    const juce::Rectangle<float> body ((float) getWidth() / 2.0f - s / 2.0f + d, (float) getHeight() / 2.0f - s / 2.0f + d,
-                                       juce::jmax (s - 2.0f * d, 0.0f), juce::jmax (s - 2.0f * d, 0.0f));
+    // When pressed, the body loses 1 px on every side, and the pips, measured from its corner, move
+    // 1 px right and down, so it looks pushed in. reduced() keeps the size from going negative on a
+    // tiny button.
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    const auto body = boxAround (centre, s, s).reduced (down ? 1.0f : 0.0f);
     const float corner = 0.18f * s;
     const auto accent = BandView::accent (0);
 
@@ -62,7 +77,7 @@
         // body's corner.
         const float x = body.getX() + (float) (cell.column + 1) * 0.25f * s;
         const float y = body.getY() + (float) (cell.row + 1) * 0.25f * s;
-        g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+        g.fillEllipse (boxAround ({ x, y }, diameter, diameter));
     }
 }
 
@@ -102,7 +117,7 @@
     else if (kind == 2)
     {
         const bool closed = getToggleState();
-        g.fillRoundedRectangle (juce::Rectangle<float> (1.3f * r, 0.95f * r).withCentre ({ cx, cy + 0.4f * r }), 0.15f * r);
+        g.fillRoundedRectangle (boxAround ({ cx, cy + 0.4f * r }, 1.3f * r, 0.95f * r), 0.15f * r);
 
         const float bodyTop = cy - 0.075f * r;
         const float h = 0.42f * r;
@@ -138,30 +153,28 @@
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 
     g.setColour (juce::Colour (0xFFF5C542));
+    // The warning sign's centre: the bracket's stem runs through it and leaves a gap around it.
+    const juce::Point<float> sign (9.0f, 0.5f * h);
     juce::Path bracket;
     bracket.startNewSubPath (0.0f, 0.25f * h);
-    bracket.lineTo (9.0f, 0.25f * h);
-    bracket.lineTo (9.0f, 0.5f * h - 10.5f);
-    bracket.startNewSubPath (9.0f, 0.5f * h + 10.5f);
-    bracket.lineTo (9.0f, 0.75f * h);
+    bracket.lineTo (sign.x, 0.25f * h);
+    bracket.lineTo (sign.x, sign.y - 10.5f);
+    bracket.startNewSubPath (sign.x, sign.y + 10.5f);
+    bracket.lineTo (sign.x, 0.75f * h);
     bracket.lineTo (0.0f, 0.75f * h);
     g.strokePath (bracket, stroke);
 
     juce::Path triangle;
-    triangle.addTriangle (9.0f, 0.5f * h - 7.5f, 16.5f, 0.5f * h + 6.0f, 1.5f, 0.5f * h + 6.0f);
+    triangle.addTriangle (sign.x, sign.y - 7.5f, sign.x + 7.5f, sign.y + 6.0f, sign.x - 7.5f, sign.y + 6.0f);
     g.strokePath (triangle, stroke);
-
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText ("!", juce::Rectangle<float> (1.5f, (0.5f * h + 1.125f) - 5.25f, 15.0f, 10.5f),
-                juce::Justification::centred, true);
+    drawBoldText (g, "!", 10.0f, { sign.x, sign.y + 1.125f }, 15.0f, 10.5f);
 
     g.setColour (juce::Colour (0xFFFF4D4D));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    // Rotates a quarter turn about (w - 7, h / 2). The text box is centred on that point with
-    // length h, so the word runs down the right edge along the full height.
-    g.addTransform (juce::AffineTransform::rotation (pi / 2.0f, w - 7.0f, 0.5f * h));
-    g.drawText ("CAUTION", juce::Rectangle<float> (w - 7.0f - 0.5f * h, 0.5f * h - 7.0f, h, 14.0f),
-                juce::Justification::centred, true);
+    // Rotates a quarter turn about the word's own centre. The text box has length h, so the word
+    // runs down the right edge along the full height.
+    const juce::Point<float> wordCentre (w - 7.0f, 0.5f * h);
+    g.addTransform (juce::AffineTransform::rotation (pi / 2.0f, wordCentre.x, wordCentre.y));
+    drawBoldText (g, "CAUTION", 12.0f, wordCentre, h, 14.0f);
 }
 
 } // namespace vantrel
